Binding a byte array to a statement on a PostgreSQL master project does not store those bytes. The value is converted to a string and sent as text, so a zero byte cuts it short, bytes that are not valid UTF-8 are replaced, and content containing backslashes is read as an escape sequence or refused.

Please make a byte array bound to a bytea parameter arrive byte for byte, including one whose content happens to look like the server's hex notation. Byte arrays bound to parameters of other types should keep being sent as text, as they are now.

In bind(), nulls, booleans and floating-point numbers have their own branches, and everything else falls into the last one, v.toString().toUtf8(). A QByteArray therefore goes through QString on its way to the server. That suits text, but it is lossy for binary data, because QString replaces whatever is not valid UTF-8. execute() then passes nullptr for both the lengths and the formats of PQexecPrepared, so libpq treats each value as a zero-terminated string in text format. The conversion and the termination both damage binary content, and repairing only one of them is not enough.

Take the three bytes 00 FF 41 bound to a bytea parameter. The string conversion turns FF into the replacement character, giving 00 EF BF BD 41, and libpq stops at the leading zero, so the server receives an empty value and reports no error. With the new code the value goes out with length 3 and format 1, and the server takes exactly 00 FF 41. A second input is the six characters \x4142 held in a QByteArray. Today the server reads them as hex notation and stores the two bytes 41 42; afterwards it stores the six characters. That is a visible difference for anyone who writes hex by hand into a QByteArray, but it is what binding bytes should mean, and a QString with the same content still goes out as text.

The tempting shortcut is to send every QByteArray in binary format. That would break a byte array holding the digits 42 bound to a bigint parameter: in text format the server parses it as a number, while in binary format it expects eight bytes and refuses two. Encoding every byte array as hex text has the mirror problem, since a text column would then store the hex notation itself. The C++ type of the value alone does not settle the format, so the type of the parameter has to be known as well.

The server can supply that type: PQdescribePrepared on the prepared statement gives the type of each parameter, and 17 is the oid of bytea. This costs a round trip, so learnParameterTypes() asks only when a byte array that is not null is bound, and it remembers the name for which it asked. Statements without byte arrays gain no extra traffic, and a loop that inserts many binary values through one statement asks once as long as the name stays the same. I key the cache on the name because prepareAgain() prepares a text under a new name when its tables have changed, and the parameter types may have changed with them.

The question has to be asked inside the run lambda and not once before it. execute() probably calls run() again after reconnecting or preparing afresh, and types that could not be learned on a dead connection must be learned before that second attempt. If they were silently taken as unknown, the retry would send the bytes as text and bring the damage back. When the describe fails, its result goes into m_result and run() returns false, so the failure should follow the same path as a failed execution. The statement itself has not been sent at that point.

bind() now keeps the bytes unconverted, so a byte array whose parameter is not bytea needs the old conversion when it is sent. I apply QString::fromUtf8(...).toUtf8() there, which matches what toString().toUtf8() does for a QByteArray, including the replacement of invalid sequences. Its format stays 0, and libpq ignores the length of a text parameter. The converted copies live in a local list, so m_values still holds the original bytes if run() is called again.

A null value still becomes a null pointer and is never marked as a byte array. An empty byte array bound to bytea goes out with length 0 and a pointer that is not null, so it stays an empty value and does not turn into NULL. One thing still has to be checked outside this class: Database::toStorage() prepares parameters before they are bound, and it has to let a QByteArray through unchanged for callers of exec() to benefit.

A test against a server should bind all 256 byte values to a bytea column and compare what comes back, then do the same with the \x4142 characters and with an empty array. It should also bind a byte array of digits to a bigint parameter and one of plain text to a text column, to pin down that those are still sent as text. Binding the same statement twice, first with a null and then with bytes, covers the point at which the types are first asked for.

@@ -51,15 +51,19 @@
         m_bound = true;
         m_values.clear();
         m_null.clear();
+        m_byteArray.clear();
         for (const QVariant &v : params) {
             const bool null = !v.isValid() || v.isNull();
             m_null << null;
+            m_byteArray << (!null && v.typeId() == QMetaType::QByteArray);
             if (null)
                 m_values << QByteArray();
             else if (v.typeId() == QMetaType::Bool)  // as on the file: 1 or 0, which a boolean also takes
                 m_values << QByteArray(v.toBool() ? "1" : "0");
             else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
                 m_values << QByteArray::number(v.toDouble(), 'g', 17);
+            else if (m_byteArray.last())  // sent as bytes or as text, as the parameter's type asks
+                m_values << v.toByteArray();
             else
                 m_values << v.toString().toUtf8();
         }
@@ -153,13 +157,24 @@
 private:
     bool execute(DbError *error)
     {
-        QVector<const char *> values;
-        for (int i = 0; i < m_values.size(); ++i)
-            values << (m_null[i] ? nullptr : m_values[i].constData());
         auto run = [&] {
+            if (!learnParameterTypes())
+                return false;
+            QByteArrayList sent = m_values;
+            QVector<const char *> values;
+            QVector<int> lengths;
+            QVector<int> formats;  // 1: raw bytes, 0: text
+            for (int i = 0; i < sent.size(); ++i) {
+                const bool bytes = m_byteArray[i] && m_parameterTypes.value(i) == 17;  // bytea
+                if (m_byteArray[i] && !bytes)
+                    sent[i] = QString::fromUtf8(sent[i]).toUtf8();
+                values << (m_null[i] ? nullptr : sent[i].constData());
+                lengths << int(sent[i].size());
+                formats << (bytes ? 1 : 0);
+            }
             PQclear(m_result);
             m_result = PQexecPrepared(m_db.connection(), m_db.preparedName(m_text.sql).constData(), int(values.size()),
-                                      values.constData(), nullptr, nullptr, 0);
+                                      values.constData(), lengths.constData(), formats.constData(), 0);
             const ExecStatusType status = PQresultStatus(m_result);
             return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         };
@@ -217,6 +232,28 @@
         return true;
     }
 
+    // When a byte array is bound, asks the server for the parameters' types,
+    // once for each name the text is prepared under.  On failure returns
+    // false and leaves the server's answer in m_result.
+    bool learnParameterTypes()
+    {
+        const QByteArray name = m_db.preparedName(m_text.sql);
+        if (!m_byteArray.contains(true) || name == m_typesOf)
+            return true;
+        PGresult *described = PQdescribePrepared(m_db.connection(), name.constData());
+        if (PQresultStatus(described) != PGRES_COMMAND_OK) {
+            PQclear(m_result);
+            m_result = described;
+            return false;
+        }
+        m_parameterTypes.clear();
+        for (int i = 0; i < PQnparams(described); ++i)
+            m_parameterTypes << PQparamtype(described, i);
+        PQclear(described);
+        m_typesOf = name;
+        return true;
+    }
+
     void reset()
     {
         m_executed = false;
@@ -246,6 +283,9 @@
     Translated m_text;
     QByteArrayList m_values;
     QList<bool> m_null;
+    QList<bool> m_byteArray;      // bound as a QByteArray (and not null)
+    QList<Oid> m_parameterTypes;  // of the prepared statement named m_typesOf
+    QByteArray m_typesOf;
     PGresult *m_result = nullptr;
     mutable PGresult *m_description = nullptr;
     bool m_query = false;     // a SELECT, which may run as soon as it is bound
